The batch command tests accept wrong behaviour from failing runs. When a run stops at a broken bitmap, the test only counts one printed line, so a wrong file name passes, and so does a damaged earlier output. Runs refused for a bad value may print an output name unnoticed. Leftover files are looked for only after a whole series of commands, so the guilty command is not named. Please make these tests check, run by run, what is printed, which files exist, that earlier outputs are intact and that the input samples are unchanged.

The weakness lies in the checks on runs that must fail. The tests state strong promises in their names and comments, but the assertions are looser than those promises. A regression in what `skarvel-batch` prints or leaves behind could therefore pass, or fail without saying which command caused it.

The clearest case is the run with `broken.bmp` between `aerial.bmp` and `relief_grey.bmp`. Its comment says that only the output of `aerial.bmp` is printed, yet the assertion is that `r.out.size()` equals 1. That is a statement about the number of lines and says nothing about their content. The test name also promises that earlier outputs are kept, but the listing after the loop only compares entry names, so a truncated or empty `aerial_cut.bmp` satisfies it.

Take `grey` on those three files and suppose it prints the full name of `aerial.bmp` instead of `aerial_mod.bmp`. Under the present lines `r.out` has one element, so the size check passes, and the exit code, the error text and the listing are unaffected. With the new check, `r.out` is compared with a list holding `dir.file("aerial_mod.bmp")`, so the same run fails and the failure shows both names.

The refused runs have a related hole. After `cut` with `--w1 100 --w2 0`, `resample` with a zero width, a negative height or the text `5,0`, and `grey` on a missing file, only the exit code and the error text are examined. If `resample --width 0` printed the name of an output that it never wrote, nothing would notice, because standard output is not looked at. The new lines require `out` to be empty after each of these five runs.

The third problem is timing. Both the usage test and the run error test list the folder once, at the end. If `grey --b $10` wrote `aerial_mod.bmp` before it was refused, the listing after the loop would fail, but the message would only show an unexpected entry. When the folder is examined inside the loop, the first failure appears in the iteration for that command, and its trace spells out the arguments.

I put the shared part into a helper, `ExpectNothingWritten`, which takes the folder and the `Result`. The usage loop and the five refused runs need the same three facts: empty standard output, a folder with just the two samples, and samples that are unchanged. Repeating those assertions six times would invite them to drift apart, and the run error test already lacks the check on standard output that the usage loop has.

A failure inside a helper is reported at the helper's own line, so context matters. The helper traces the standard error of the run, which differs between the five refused runs and so identifies them. Usage errors may well share one text, so the loop also traces its arguments. I prefer this to a label parameter, which every caller would have to word and keep correct.

A listing of names cannot tell whether an input was overwritten, since the entry would still be called `aerial.bmp`. `ExpectSamplesUnchanged` therefore compares the bytes of each copy with the project's file under `samples/bitmaps`, the same folder that the copies are taken from. `testing::ReadBytes` already exists in the test support header. I compare with `EXPECT_TRUE` on the equality, because printing two whole bitmaps in a failure message would help nobody.

For the contents of the earlier output I need something to compare with. Fixed expectations would work for some commands, but `cut` runs here without options, and I do not want to write its default fragment into this test. Running each command on `aerial.bmp` alone in a second folder gives a reference with no such knowledge. The operations should be deterministic, so the file that the failing run keeps must have the same bytes as that reference.

The reference run must itself be sound, otherwise the comparison means little. I use `ASSERT_EQ` for its exit code and its printed name, so that a broken reference ends the test instead of producing confusing follow-up failures. These assertions stand directly in the test body, where a fatal failure really does stop the test.

The loop currently iterates over bare commands, and the expected output name depends on the command. I pair them in a small local `Case` struct: `resample` goes with `aerial_transform.bmp`, `cut` with `aerial_cut.bmp` and `grey` with `aerial_mod.bmp`. Deriving the suffix from the command name inside the loop would hide the mapping and copy logic that belongs to the program. The three names are the ones that the listing at the end of the test already expects.

One edge case belongs in the same loop: the broken file comes first and `relief_grey.bmp` follows it. There is no earlier output to keep, so the run must exit with 1, print nothing, give the same error and leave the folder as it was. The present test already expects that `relief_grey.bmp` gets no output when it comes after the broken file, so this asks for nothing new from the program. I use `relief_grey.bmp` here so that this run cannot create the output that the next run is meant to write.

The folder is shared between the three commands, so the expected listing grows. It starts with `aerial.bmp`, `broken.bmp` and `relief_grey.bmp`; after `resample` it also holds `aerial_transform.bmp`, and after `cut` it holds `aerial_cut.bmp` too. I append the name and sort the list, because `entries()` returns sorted names. The dot sorts before the underscore, so `aerial.bmp` stays ahead of its outputs, which agrees with the explicit listing. That final listing stays as a plain statement of the end state.

Nothing is loosened. Exit codes 1 and 2, the usage text and each error message are still required, and the two listings that move into the helper are now made after each run, including the last one. The cost is six more short runs of the executable, two for each command in the midway test. What the result must pin down is that a failing run prints and leaves exactly the outputs of the files before the failure, and that a refused run leaves no trace in the folder.

@@ -36,6 +36,23 @@
   // the calling test goes on.
   for (const char* name : {"aerial.bmp", "relief_grey.bmp"})
     ASSERT_TRUE(QFile::copy(testing::SourceDir() + "/samples/bitmaps/" + name, dir.file(name))) << name;
+}
+
+// Checks that the samples in the folder still have the bytes of the project's files.
+void ExpectSamplesUnchanged(const TempDir& dir) {
+  for (const char* name : {"aerial.bmp", "relief_grey.bmp"}) {
+    const QByteArray original = testing::ReadBytes(testing::SourceDir() + "/samples/bitmaps/" + name);
+    EXPECT_TRUE(testing::ReadBytes(dir.file(name)) == original) << name << " differs from the sample";
+  }
+}
+
+// Checks a run that must fail before it writes: it prints no output name, and the folder holds
+// the two samples, unchanged, and no other entry.
+void ExpectNothingWritten(const TempDir& dir, const Result& r) {
+  SCOPED_TRACE("standard error of the run: " + r.err.toStdString());
+  EXPECT_TRUE(r.out.isEmpty()) << r.out.join('\n').toStdString();
+  EXPECT_EQ(dir.entries(), (QStringList{"aerial.bmp", "relief_grey.bmp"}));
+  ExpectSamplesUnchanged(dir);
 }
 
 TEST(BatchCommands, WorkOnTheSamplesWithTheWindowsDefaults) {
@@ -110,13 +127,14 @@
       {"grey"},
   };
   for (const QStringList& args : wrong) {
+    SCOPED_TRACE(args.join(' ').toStdString());
     const Result r = Batch(args);
-    EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("usage")) << r.err.toStdString();
+    // No usage error leaves a file behind. The folder is checked after each run, so the first
+    // failure names the command that wrote.
+    ExpectNothingWritten(dir, r);
   }
-  // No usage error leaves a file behind; the folder still holds only the two samples.
-  EXPECT_EQ(dir.entries(), (QStringList{"aerial.bmp", "relief_grey.bmp"}));
   // The slider range ends are accepted.
   EXPECT_EQ(Batch({"grey", "--r", "-100", "--g", "200", "--b", "0", "--contrast", "500", file}).exitCode, 0);
   EXPECT_EQ(Batch({"grey", "--contrast", "0", file}).exitCode, 0);
@@ -129,15 +147,49 @@
   // form a valid bitmap.
   dir.write("broken.bmp", QByteArray("BM") + QByteArray(100, '\x7f'));
   const QStringList files = {dir.file("aerial.bmp"), dir.file("broken.bmp"), dir.file("relief_grey.bmp")};
-  // The broken file sits between the two good ones. Only aerial.bmp's output is printed, so the
-  // run ends at the failing file with exit code 1.
-  for (const QStringList& command : {QStringList{"resample", "--width", "64", "--height", "48"},
-                                     QStringList{"cut"}, QStringList{"grey"}}) {
-    const Result r = Batch(command + files);
-    EXPECT_EQ(r.exitCode, 1) << command[0].toStdString();
-    EXPECT_EQ(r.out.size(), 1) << command[0].toStdString();
-    // The core's text, naming the file it came from.
-    EXPECT_EQ(r.err.trimmed(), dir.file("broken.bmp") + QStringLiteral(": Bitmap image is not valid"));
+  // The core's text, naming the file it came from.
+  const QString brokenError = dir.file("broken.bmp") + QStringLiteral(": Bitmap image is not valid");
+  // Each command also runs on aerial.bmp alone in a second folder. The file it writes there is
+  // what the failing run must keep.
+  TempDir good;
+  CopySamples(good);
+  struct Case {
+    QStringList command;
+    QString output;
+  };
+  const QList<Case> cases = {
+      {QStringList{"resample", "--width", "64", "--height", "48"}, "aerial_transform.bmp"},
+      {QStringList{"cut"}, "aerial_cut.bmp"},
+      {QStringList{"grey"}, "aerial_mod.bmp"},
+  };
+  QStringList entries = {"aerial.bmp", "broken.bmp", "relief_grey.bmp"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command[0].toStdString());
+    const Result alone = Batch(c.command + QStringList{good.file("aerial.bmp")});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+    ASSERT_EQ(alone.out, (QStringList{good.file(c.output)}));
+
+    // With the broken file first, the run ends before anything is printed or written.
+    const Result first =
+        Batch(c.command + QStringList{dir.file("broken.bmp"), dir.file("relief_grey.bmp")});
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_TRUE(first.out.isEmpty()) << first.out.join('\n').toStdString();
+    EXPECT_EQ(first.err.trimmed(), brokenError);
+    EXPECT_EQ(dir.entries(), entries);
+
+    // With the broken file between the two good ones, only aerial.bmp's output is printed, and the
+    // run ends at the failing file with exit code 1.
+    const Result r = Batch(c.command + files);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, (QStringList{dir.file(c.output)}));
+    EXPECT_EQ(r.err.trimmed(), brokenError);
+    // The folder gains that one output, complete, and the inputs stay as they were.
+    entries.append(c.output);
+    entries.sort();
+    EXPECT_EQ(dir.entries(), entries);
+    EXPECT_TRUE(testing::ReadBytes(dir.file(c.output)) == testing::ReadBytes(good.file(c.output)))
+        << c.output.toStdString() << " differs from the output of a run that succeeds";
+    ExpectSamplesUnchanged(dir);
   }
   // The listing has no outputs for broken.bmp or for relief_grey.bmp after it, and no partial
   // file.
@@ -153,21 +205,24 @@
   const Result empty = Batch({"cut", "--w1", "100", "--w2", "0", file});
   EXPECT_EQ(empty.exitCode, 1);
   EXPECT_TRUE(empty.err.startsWith(QStringLiteral("Пустой фрагмент"))) << empty.err.toStdString();
+  ExpectNothingWritten(dir, empty);
   const Result zero = Batch({"resample", "--width", "0", file});
   EXPECT_EQ(zero.exitCode, 1);
   EXPECT_EQ(zero.err.trimmed(), QStringLiteral("Floating point division by zero"));
+  ExpectNothingWritten(dir, zero);
   const Result negative = Batch({"resample", "--height", "-4", file});
   EXPECT_EQ(negative.exitCode, 1);
   EXPECT_TRUE(negative.err.contains(QStringLiteral("не меньше 1"))) << negative.err.toStdString();
+  ExpectNothingWritten(dir, negative);
   // Height takes integers only, so "5,0" is refused even though a comma is a decimal separator.
   const Result text = Batch({"resample", "--height", "5,0", file});
   EXPECT_EQ(text.exitCode, 1);
   EXPECT_EQ(text.err.trimmed(), QStringLiteral("'5,0' is not a valid integer value"));
+  ExpectNothingWritten(dir, text);
   const Result missing = Batch({"grey", dir.file("none.bmp")});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err.trimmed(), QStringLiteral("Cannot open file ") + dir.file("none.bmp"));
-  // None of these failing runs left an output file.
-  EXPECT_EQ(dir.entries(), (QStringList{"aerial.bmp", "relief_grey.bmp"}));
+  ExpectNothingWritten(dir, missing);
   // The decimal separator option is accepted by every subcommand.
   EXPECT_EQ(Batch({"cut", "--decimal-separator", ",", "--w2", "10", "--h2", "10", file}).exitCode, 0);
 }
